The entry guard judges the host by whether the zam module is open, not by whether the entry succeeded or has finished. If the module refuses the entry, a host that rightly tries again is aborted, while one that wrongly leaves or asks for the factory goes unnoticed. A refused entry should count as no entry. A call to enter, leave or get the factory that arrives while another thread is still entering or leaving should end the process. Leaving without having entered should be reported as leaving, not as use. This applies to both the CLAP and the VST3 build.

The guard keeps one piece of state, the pointer `g_guarded`, and each check asks whether it is null. That pointer answers whether the zam module is open. The contract is about something else: whether the host has successfully entered the module and has not yet left it. The two agree on the ordinary path, where the entry succeeds and calls come one after another, but they differ in the cases below.

The first case is a refused entry. `guard_init` opens the module and returns whatever the module's own `init` returns, and `ModuleEntry` does the same for VST3. If that result is false, `g_guarded` still points to the open module. Take a host that enters, gets false, and enters again later without leaving. Under the present lines the second call reaches `open_guarded`, finds a non-null pointer and aborts with "the module is entered again before it was left", although the host did nothing wrong. With the new lines the refusal closes the module and puts the guard back outside, so the second call opens the module afresh and passes on its answer.

The opposite mistake is hidden today. If the same host gets false and then calls `deinit`, `guarded_symbol` finds the pointer set, the module's own `deinit` runs, and `close_guarded` tidies up without a word. A test built on this guard passes although the host left a module it never entered. With the new lines that call aborts with "the module is left while it is not entered". Asking for the factory after a refusal is the same kind of mistake, and it then aborts with the message about use.

The second case is overlap. `g_guarded` is a plain pointer that `open_guarded` tests first and sets only after `dlopen` returns. Two threads that enter at the same moment can both see null, both open the module and both call its entry, and the guard says nothing. A factory request from another thread while `init` is still running also passes as soon as the pointer is set. These are orders the guard exists to expose, and they are the ones a host gets wrong most easily when it loads plug-ins from several threads.

The third case is the message. `guard_deinit` and `ModuleExit` look up a symbol in the guarded module before they call `close_guarded`. On a host that leaves without having entered, `guarded_symbol` therefore aborts first, with "the module is used while it is not entered". By the time `close_guarded` runs, its own check has nothing left to catch in a sequential host, so the message about leaving is practically never printed. The process still ends, but whoever reads standard error is sent looking for a stray factory call.

I replace the pointer as the source of truth with an explicit step: outside, entering, entered or leaving. Entering and leaving need to be steps of their own because the module's entry and exit functions run during them, and the guard must neither accept the host as entered nor let a second call begin. The step is a `std::atomic`, and `take_step` changes it with `compare_exchange_strong`. Of two threads that enter together, exactly one moves from outside to entering, and the other aborts. `g_guarded` stays, but only as the module handle: for `dlsym` and `dlclose`, and as the argument that the VST3 build passes to the module's own `ModuleEntry`.

A smaller fix would be to close the module when the entry returns false and keep the null checks. That handles the refusal, but not the overlap, and the message for leaving would still need its check moved ahead of the symbol lookup. A mutex around each entry point would remove the data race on the pointer, but it would also make overlapping calls wait for each other. That would hide the host's mistake instead of reporting it. Aborting on the failed exchange fits the purpose of a guard better.

The order inside the helpers matters. `close_guarded` clears the handle before it stores the outside step, so a thread that enters next cannot have its new handle overwritten by the old call. `finish_entering` stores the entered step only after the module has accepted, and `require_entered` reads that step before `guarded_symbol` uses the handle. `require_entered` is a check and not a lock: it catches a factory request that arrives during entering or leaving, but it does not hold back a leave that starts just afterwards. `ModuleExit` returning false still ends in the outside step, because the module is closed in that case today as well.

I keep the three message texts exactly as they are, since they remain true for the new cases: a module that is still being entered is not entered yet, and one that is still being left has not been left. What a reader of standard error notices is that leaving from outside now prints the message about leaving. Any test that matches on that output still has to be checked, though one that expects the message about use for a stray leave seems unlikely.

Tests should pin down the refusal with a guarded module whose entry returns false: entering twice survives, and entering and then leaving aborts with the message about leaving. The zam modules probably always accept, so this needs a small stand-in module. A plain enter, factory, leave, enter sequence should pass in both builds, and a leave with no entry should print the message about leaving. The overlap is best tested with an entry function that blocks until a second thread has made its call, because a test that relies on timing alone would prove little.

@@ -4,10 +4,14 @@
 // is how a test sees a host that breaks the contract. Everything else (the factory, the plug-in, its
 // audio) is the zam module's own.
 //
+// An entry that the module refuses counts as no entry: the host may enter again, and must not leave. A call
+// that comes while another thread still enters or leaves the module breaks the contract as well.
+//
 // Built twice from this file: with GUARDED_CLAP (the path of a zam .clap module) it exports clap_entry;
 // with GUARDED_VST3 (the path of a zam VST3 shared object) ModuleEntry, ModuleExit and GetPluginFactory.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,20 +23,31 @@
 
 namespace {
 
-void* g_guarded = nullptr;  // the zam module while the guard is entered
+// How far the host is with the module entry. Entering and leaving are steps of their own, because the
+// module's entry and exit functions run during them and no other call may come in between.
+enum class entry_step { outside, entering, entered, leaving };
+
+std::atomic<entry_step> g_step{entry_step::outside};
+void* g_guarded = nullptr;  // the zam module while it is open; g_step says whether the host may use it
 
 [[noreturn]] void broken_contract(const char* what) {
   std::fprintf(stderr, "zam_entry_guard: %s\n", what);
   std::abort();
 }
 
-void* guarded_symbol(const char* name) {
-  if (!g_guarded) broken_contract("the module is used while it is not entered");
-  return dlsym(g_guarded, name);
+// Only one of several threads that try the same step at once gets through.
+void take_step(entry_step from, entry_step to, const char* otherwise) {
+  if (!g_step.compare_exchange_strong(from, to)) broken_contract(otherwise);
 }
 
-void open_guarded(const char* path) {
-  if (g_guarded) broken_contract("the module is entered again before it was left");
+void require_entered() {
+  if (g_step != entry_step::entered) broken_contract("the module is used while it is not entered");
+}
+
+void* guarded_symbol(const char* name) { return dlsym(g_guarded, name); }
+
+void begin_entering(const char* path) {
+  take_step(entry_step::outside, entry_step::entering, "the module is entered again before it was left");
   // Kept mapped after it was left, so the leak checker of sanitizer builds can still name the module that
   // owns what the plug-in keeps for the life of the process.
   g_guarded = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -40,9 +55,23 @@
 }
 
 void close_guarded() {
-  if (!g_guarded) broken_contract("the module is left while it is not entered");
   dlclose(g_guarded);
   g_guarded = nullptr;
+  g_step = entry_step::outside;  // last: from here on another thread may enter
+}
+
+// Passes on the module's answer. After a refusal the host is outside again.
+bool finish_entering(bool accepted) {
+  if (accepted) {
+    g_step = entry_step::entered;
+  } else {
+    close_guarded();
+  }
+  return accepted;
+}
+
+void begin_leaving() {
+  take_step(entry_step::entered, entry_step::leaving, "the module is left while it is not entered");
 }
 
 }  // namespace
@@ -58,16 +87,20 @@
 }
 
 bool guard_init(const char*) {
-  open_guarded(GUARDED_CLAP);
-  return guarded_entry()->init(GUARDED_CLAP);
+  begin_entering(GUARDED_CLAP);
+  return finish_entering(guarded_entry()->init(GUARDED_CLAP));
 }
 
 void guard_deinit() {
+  begin_leaving();
   guarded_entry()->deinit();
   close_guarded();
 }
 
-const void* guard_get_factory(const char* id) { return guarded_entry()->get_factory(id); }
+const void* guard_get_factory(const char* id) {
+  require_entered();
+  return guarded_entry()->get_factory(id);
+}
 
 }  // namespace
 
@@ -79,16 +112,20 @@
 #ifdef GUARDED_VST3
 
 GUARD_EXPORT bool ModuleEntry(void*) {
-  open_guarded(GUARDED_VST3);
-  return reinterpret_cast<bool (*)(void*)>(guarded_symbol("ModuleEntry"))(g_guarded);
+  begin_entering(GUARDED_VST3);
+  return finish_entering(reinterpret_cast<bool (*)(void*)>(guarded_symbol("ModuleEntry"))(g_guarded));
 }
 
 GUARD_EXPORT bool ModuleExit() {
+  begin_leaving();
   const bool left = reinterpret_cast<bool (*)()>(guarded_symbol("ModuleExit"))();
   close_guarded();
   return left;
 }
 
-GUARD_EXPORT void* GetPluginFactory() { return reinterpret_cast<void* (*)()>(guarded_symbol("GetPluginFactory"))(); }
+GUARD_EXPORT void* GetPluginFactory() {
+  require_entered();
+  return reinterpret_cast<void* (*)()>(guarded_symbol("GetPluginFactory"))();
+}
 
 #endif
